Names in the score file lose letters when the accent arrives as a separate combining character. Text pasted or typed that way holds "й" as "и" followed by U+0306, and the score file then stores "и?" instead of "й". The stray question mark also takes one of the eight bytes a name may have. Where Windows-1251 has a single byte for such a letter, as it does for й, ё, ї, ў, ѓ and ќ in both cases, the name should be saved with that letter. Names that already use single characters must produce the same bytes as today.

The loop in encodeName takes the name one QChar at a time. For each one it asks plat::toCp1251 for a code, with a special case for kUnused, and it replaces any code that is zero or negative with '?'. This treats every QChar as a complete letter. That is right for a composed "й", which is U+0439, but not for the canonically equivalent sequence U+0438 U+0306, which looks the same on screen.

In that sequence the first QChar is the plain "и", which has its own code, 0xE8. The second is a combining breve. Windows-1251 has no combining marks, so toCp1251 gives -1 for it and the loop writes '?'. The player sees "й" while typing and gets "и?" after the table is saved and read back.

The length limit makes this worse. A name is cut to eight bytes when the table is formatted. "Анатолий" with a decomposed last letter is nine QChars, so today encodeName returns nine bytes ending in 0xE8 0xE8 0x3F. The cut removes the question mark and leaves "Анатолии", which looks like a plausible but misspelt name. With the new loop the same input gives eight bytes ending in 0xE8 0xE9, and the name is stored whole. I expect such text to come mostly from pasting or from input methods that produce decomposed letters, though where the names come from still has to be checked.

The obvious tool is QString::normalized with NormalizationForm_C over the whole name. I decide against it because it does more than the problem needs. It also composes letters that the code page lacks: "e" followed by U+0301 becomes U+00E9, which encodes as a single '?', so the readable "e" is lost. Today that input gives "e?", which at least keeps the base letter. Normalisation also replaces some single characters with others, for example the Kelvin sign with "K", and that would change results nobody asks to change.

I therefore want to compose only when the result is a letter that the code page holds. That set is small and fixed: Gje and Kje with an acute, short U and short I with a breve, and Io and Yi with a diaeresis, each in upper and lower case. Twelve rows in a constexpr table, kCompositions, cover it. The platform layer already converts with a table of its own, so a small explicit table fits in here. Each row holds the base, the mark and the composed letter as code points, which can be checked against the Unicode charts.

The table stays in the unnamed namespace, and findComposition looks up a pair with std::find_if, returning a pointer to the row or nullptr. A linear search over twelve rows is enough for names this short. The table stores the Unicode letter and not the Windows-1251 byte, so toCp1251 remains the one source of codes and the existing fallback to '?' applies to a composed letter as to any other.

The loop needs an index now, because it has to look at the following QChar and sometimes consume it. The lookup runs only when there is a next QChar, so a name that ends in a bare base letter never reads past its end. When a pair matches, the loop encodes the composed letter and skips the mark. A mark at the start of a name, or one after a letter with no matching row, still becomes '?'. If two marks follow one base, only the first can combine with it, and the second is encoded separately as '?'.

Existing names are safe because the code page contains no combining marks. A name decoded from a score file therefore has no second element for any row, and its bytes come out as they went in. The U+0098 case keeps its test, since no row produces or consumes that character. The signature is unchanged, and the promise that characters the code page lacks become '?' still holds. The file layout does not change either: the bytes written are ordinary Windows-1251 letters that decodeName already reads.

One effect is worth knowing. A table in memory may still hold the decomposed string until the file is read again, whereas the reloaded name holds the composed letter. The two strings compare unequal although they look the same. Today they differ as well, and visibly, so I leave the in-memory name alone.

A test should pin all twelve pairs against the encoding of their composed letters, and the "Анатолий" example through format and parse, expecting the composed name back. It should also check that "e" followed by U+0301 still gives "e?", that a leading mark gives '?', and that a name ending in "и" without a mark keeps 0xE8. The round trip over all byte values other than zero should continue to hold.

@@ -3,6 +3,7 @@
 #include "platform/cp1251.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scores {
 
@@ -15,6 +16,44 @@
 // The one byte Windows-1251 leaves unused. It stands for U+0098 in memory,
 // as the system's own conversion does, so that it comes back as itself.
 constexpr unsigned char kUnused = 0x98;
+
+// The combining marks that occur in the letters below.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that can also be spelt as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The code page has
+// no combining marks, so the pair must become the one letter to be kept.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x0423, kBreve, 0x040E},     // capital short U
+    {0x0418, kBreve, 0x0419},     // capital short I
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0433, kAcute, 0x0453},     // small Gje
+    {0x043A, kAcute, 0x045C},     // small Kje
+    {0x0443, kBreve, 0x045E},     // small short U
+    {0x0438, kBreve, 0x0439},     // small short I
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
+}};
+
+// The entry for a base letter and the mark after it, or null when the code
+// page has no single letter for the two.
+const Composition *findComposition(QChar base, QChar mark) {
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), [base, mark](const Composition &c) {
+        return c.base == base.unicode() && c.mark == mark.unicode();
+    });
+    return it == kCompositions.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -33,7 +72,15 @@
 QByteArray encodeName(const QString &name) {
     QByteArray out;
     out.reserve(name.size());
-    for (const QChar ch : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar ch = name[i];
+        if (i + 1 < name.size()) {
+            // A letter spelt with a combining mark takes one byte, like the same letter typed whole.
+            if (const Composition *composition = findComposition(ch, name[i + 1])) {
+                ch = QChar(composition->letter);
+                ++i; // the mark is used up
+            }
+        }
         int code = ch.unicode() == kUnused ? kUnused : plat::toCp1251(ch);
         // A 0x00 would end the name early and shift every later record.
         if (code <= 0) {
